ProcessResult::text() recognises Unicode output only when it starts with the UTF-16 little endian byte order mark, or when it has no mark and every character has a zero high byte. Output in other common Unicode forms is read as the 8-bit code page, so names come out garbled and listings may not parse.

Please make text() also read output marked as UTF-8 or as UTF-16 big endian, as well as unmarked UTF-16 little endian listings that mix ASCII with names in scripts such as Cyrillic or Chinese. Ordinary 8-bit output must read as it does today.

text() makes one decision before it decodes: looksLikeUtf16 says yes or no, and a no means QString::fromLocal8Bit. The yes covers two cases. Either the bytes start with FF FE, or their number is even and every byte at an odd index is zero. Anything else that is Unicode falls through to the local 8-bit conversion without any sign that something went wrong.

The unmarked case is the weakest part. The loop returns false at the first non-zero high byte, so a single character above U+00FF disqualifies the whole output. Take the six bytes 1F 04 0D 00 0A 00, which are a Cyrillic П followed by CR LF in UTF-16 little endian. At index 1 the loop finds 04 and gives up, and fromLocal8Bit then receives control bytes with zeros between them. The printer and scanner services both hand result.text() straight to their listing parsers, so one device name in another script could spoil every line of the listing, not just its own.

The marked cases are simpler gaps. The bytes EF BB BF 4E 6F 64 65 are "Node" with a UTF-8 mark. Today their odd length rules out UTF-16, and under a Windows-1252 code page the text starts with three stray characters, which would probably break a match on the first column header. The bytes FE FF 00 41 are a marked big endian "A". They fail as well, because the byte at index 1 is FF. In both cases the tool has stated its encoding and we ignore it.

A yes or no answer no longer fits, so I replace the predicate with unicodeEncodingOf, which returns an optional QStringDecoder::Encoding. text() passes the value to the decoder it already builds, and an empty optional leads to the same fromLocal8Bit call as before. The removal of a leading U+FEFF after decoding works on characters, not bytes, so it serves all three marks unchanged. QStringConverter::encodingForData could look for the marks, but it also recognises UTF-32, and it would not help with unmarked text. Three explicit comparisons are easier to follow here.

For unmarked output I rely on the fact that text in an 8-bit code page holds no zero bytes, while UTF-16 little endian has a zero high byte for each ASCII character. Listings are full of those: separators, digits and line breaks. Requiring merely one zero high byte would be enough for little endian text, but it would also accept unmarked big endian text containing a character such as U+4E00, whose low byte is zero. So I count zeros at both positions and require at least one zero high byte, and no fewer zero high bytes than zero low bytes. The П example has two zero high bytes and no zero low byte, so it decodes to П, CR, LF. With U+4E00 in place of П the counts are two and one, and the result is still little endian.

The comparison is deliberately "greater or equal". If every high byte is zero, their count is half the size, and the zero low bytes cannot exceed that. Every unmarked input the old loop accepted is therefore still accepted. Empty output has no zero high byte, so it goes to fromLocal8Bit and stays empty, as now. Unmarked output of odd length is still refused as UTF-16.

There is a price. Even-length 8-bit output with a stray zero byte at an odd index can now be taken for UTF-16, where the old loop would usually have refused it. I accept that, because these are text listings, and a zero byte has no place in code page text. I do not try to guess unmarked UTF-8, since such bytes can also be valid code page text.

Tests should pin text() directly on a ProcessResult with standardOutput filled in. They need the П and U+4E00 listings without a mark, "Node" with the UTF-8 mark, and the marked big endian "A", each compared with the exact string and without a leading U+FEFF. Plain ASCII bytes and empty output should be checked too, so that the 8-bit path is held in place. The existing printer test that records UTF-16 output should keep passing, since what was recognised before still is.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <chrono>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
@@ -12,27 +13,43 @@
 
 ProcessRunner *g_runner = nullptr;
 
-// UTF-16 little endian, as Windows tools write it when told to produce
-// Unicode: a byte order mark, or a zero byte after every ASCII character.
-bool looksLikeUtf16(const QByteArray &bytes)
+// The Unicode encoding in which a tool wrote `bytes`, or nothing when they
+// are taken for 8-bit text. A byte order mark settles it. Without one, zero
+// bytes tell: 8-bit text holds none, whereas UTF-16 little endian has one
+// after every ASCII character, separators and line breaks included, whatever
+// script the names between them use.
+std::optional<QStringDecoder::Encoding> unicodeEncodingOf(const QByteArray &bytes)
 {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringDecoder::Utf8;
     if (bytes.startsWith("\xFF\xFE"))
-        return true;
-    if (bytes.size() < 2 || bytes.size() % 2 != 0)
-        return false;
-    for (qsizetype i = 1; i < bytes.size(); i += 2) {
-        if (bytes.at(i) != '\0')
-            return false;
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // The low byte may be zero too (U+4E00), but in a listing such
+    // characters are rarer than ASCII ones.
+    qsizetype zeroLowBytes = 0;
+    qsizetype zeroHighBytes = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0')
+            ++zeroLowBytes;
+        if (bytes.at(i + 1) == '\0')
+            ++zeroHighBytes;
     }
-    return true;
+    if (zeroHighBytes > 0 && zeroHighBytes >= zeroLowBytes)
+        return QStringDecoder::Utf16LE;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString ProcessResult::text() const
 {
-    if (looksLikeUtf16(standardOutput)) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    if (const auto encoding = unicodeEncodingOf(standardOutput)) {
+        QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
         QString decoded = decoder.decode(standardOutput);
         if (decoded.startsWith(QChar(0xFEFF)))
             decoded.remove(0, 1);
